The description field of the check-in dialog drops text past its limit without telling anyone, so a long paste can lose its ending unnoticed. Show beside the field how many characters are left, and say how many were cut off when a change runs past the limit. The field should also count characters the way the form does: today an emoji uses up two, and a cut can split one in half. Finally, typing in the middle of a full description should leave the cursor where the person is typing instead of throwing it to the end.

The textChanged handler of description_ is the only place here that enforces the limit. It reads the whole text, compares text.size() with description_limit, and when the text is too long it puts text.left(limit) back and moves the cursor to the end. Nothing on the screen shows that this happened. A person who pastes 1200 plain letters into an empty field ends up with 1000 and gets no hint that the last 200 are gone, although the description is meant to stay with the new versions.

The second problem is the unit. The form header says that description_limit is in characters, meaning code points, and set_description keeps the first description_limit characters of the UTF-8 text. QString::size() counts QChars, which are UTF-16 code units, and a character outside the basic plane takes two of them. The field is therefore stricter than the form for such text, and left() can cut between the two halves of a surrogate pair.

A concrete input shows both effects. Take the letter a followed by 500 emoji of one code point each. That is 501 characters but 1001 QChars, so the present handler sees 1001 against 1000 and cuts. What remains is the letter, 499 whole emoji and a lone high surrogate, which probably becomes a replacement character when the text is converted to UTF-8. With the new code the same text counts as 501 characters, nothing is cut, and the label reads "Characters left: 499".

The third problem is the jump to the end. Suppose the field holds 1000 plain letters and the person types x at position 10. The text grows to 1001, the last letter is removed, and moveCursor(QTextCursor::End) puts the cursor at position 1000. The next letter typed then lands after the end and is cut at once, so only the first letter of a word typed there arrives. With the new code the cursor stands at position 11 after the x, and the label reads "Characters left: 0 (cut off at the end: 1)".

I do not want to change which text survives. The field keeps the first part of the text today, and the form also keeps the first description_limit characters, so the two rules agree once the unit agrees. The alternative would be to refuse the newly inserted text instead of dropping the tail. That would need knowledge of what was inserted and where, which textChanged does not provide. It would also be a different rule from the form's, so reporting the loss is the smaller step.

For the counting I walk the QString once in a small function, fit_text. It returns the characters kept, the number of QChars they take, and the characters dropped. The QChar count is what left() and the cursor position need, while the other two numbers are what the label needs. The form header also offers first_characters, which works on UTF-8. Using it would mean converting to std::string and back after each change, and it would still leave me to count the characters and translate the cut into a QTextCursor position.

A lone surrogate that is already in the text counts as one character, because the walk only joins a high surrogate that is directly followed by a low one. An emoji built from several code points counts once for each code point, and a cut can fall between those code points. That matches the header's definition of a character, and going further would make the field and the form disagree again. A line break is one character in toPlainText() and takes one position in the document, so the QChar count can serve directly as a cursor position.

Restoring the cursor takes a little care, because setPlainText resets it. I read the position before replacing the text and set it again afterwards, limited to the QChars kept. After an oversized paste at the end, the old position lies in the part that was cut, so the limited position is the end of the kept text, just as today. When a program calls setPlainText with an oversized text, the cursor is at the start when the handler runs and now stays there instead of going to the end. I accept that difference, because it is where the cursor also stands after a text that fits.

The order of the label updates matters. Replacing the text fires textChanged again inside setPlainText, and that nested call finds a text that fits and writes a plain count. The outer call must therefore write its note after setPlainText returns, or the note would be overwritten immediately. The next change that fits replaces the note with the ordinary count, so a stale warning does not linger.

The label can stay local to the constructor. The handler is the only code that updates it later, and a lambda can capture the pointer, so the class needs no new member and its header stays as it is. Giving the label a form row of its own, with no label text on the left, leaves the row of description_ unchanged. I call the same function once before connecting the signal, so the label shows "Characters left: 1000" on an empty field.

The wording avoids singular and plural forms by putting the number after a colon. The note about cut text is bold, because a change from one short line to another is easy to overlook while the eyes are on the text. A message box would be the stronger signal, but it would appear for each key pressed in a full field, which is far too much for something that can simply be read beside it.

I keep setPlainText for the replacement instead of deleting the tail through a QTextCursor. Deleting the tail adds a step to the undo history, and undoing that step alone would bring back the oversized text, which the handler would cut again. Replacing the whole text avoids that loop and is how the field already behaves, so undo after a cut works no differently from now.

Tests can drive this through description(), which the dialog exposes. They should pin that 1000 plain letters stay whole, that 1001 become the first 1000, and that the letter with 500 emoji survives unchanged. A text of 1001 emoji should come back as exactly 1000 whole ones. Inserting a letter at position 10 of a full field should leave the cursor at 11. The label has no accessor, but a test can find it among the dialog's QLabel children by its text, including the case where 15 letters too many give "Characters left: 0 (cut off at the end: 15)".

@@ -2,18 +2,24 @@
  * Builds the main check-in dialog over a checkin_form that holds every answer: widgets are filled
  * from the form and edits are written back to it. The date and time pickers are capped at the
  * form's latest date and time. Browse opens CSelectCabinate and stores the chosen directory in the
- * form, and Submit copies the description into the form before accepting.
+ * form, and Submit copies the description into the form before accepting. The description is kept
+ * within the form's limit as it is edited, and a label under it shows how many characters are left
+ * and how many the last change lost.
  */
 #include "checkin/CVellumDlg.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "checkin/CSelectCabinate.h"
 #include "checkin/checkin_form.h"
@@ -28,6 +34,64 @@
 }
 QTime to_qt(tuv::checkin_app::clock_time time) {
     return QTime(time.hour, time.minute, time.second);
+}
+
+constexpr auto character_limit = static_cast<qsizetype>(tuv::checkin_app::description_limit);
+
+// How much of a text fits in character_limit. Characters are code points, as in the form: one
+// outside the basic plane, such as an emoji, takes two QChars (a surrogate pair) and counts once.
+struct fitted_text {
+    qsizetype kept = 0;     // characters within the limit
+    qsizetype units = 0;    // the QChars those characters take
+    qsizetype dropped = 0;  // characters past the limit
+};
+
+fitted_text fit_text(const QString& text) {
+    fitted_text fitted;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (fitted.kept < character_limit) {
+            ++fitted.kept;
+            fitted.units = at;
+        } else {
+            ++fitted.dropped;
+        }
+    }
+    return fitted;
+}
+
+// Writes what is left of the limit, and in bold when characters were lost.
+void show_count(QLabel& counter, const fitted_text& fitted) {
+    QString text = QString("Characters left: %1").arg(character_limit - fitted.kept);
+    if (fitted.dropped > 0) {
+        text += QString(" (cut off at the end: %1)").arg(fitted.dropped);
+    }
+    counter.setText(text);
+    QFont font = counter.font();
+    font.setBold(fitted.dropped > 0);
+    counter.setFont(font);
+}
+
+// Cuts the text of `edit` to the limit, leaves the cursor where the person is typing, and shows
+// the outcome in `counter`.
+void keep_to_limit(QPlainTextEdit& edit, QLabel& counter) {
+    const QString text = edit.toPlainText();
+    const fitted_text fitted = fit_text(text);
+    if (fitted.dropped > 0) {
+        const qsizetype position = edit.textCursor().position();
+        // Fires textChanged again; that call finds a text that fits and shows a plain count, which
+        // show_count below replaces with the note about the cut.
+        edit.setPlainText(text.left(fitted.units));
+        // A position in the part that was cut becomes the end of the text.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(static_cast<int>(std::min(position, fitted.units)));
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    }
+    show_count(counter, fitted);
 }
 
 }  // namespace
@@ -80,16 +144,14 @@
 
     description_->setTabChangesFocus(true);
     description_->setMinimumSize(360, 90);
-    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit holds for pasted text too.
-        const QString text = description_->toPlainText();
-        const auto limit = static_cast<qsizetype>(tuv::checkin_app::description_limit);
-        // Example: with a limit of 10, pasting 15 characters keeps the first 10 and moves the
-        // cursor to the end. setPlainText fires textChanged again, and that call returns here.
-        if (text.size() <= limit) return;
-        description_->setPlainText(text.left(limit));
-        description_->moveCursor(QTextCursor::End);
-    });
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight);
+    // Shows the count before the first edit.
+    keep_to_limit(*description_, *counter);
+    // The limit holds for pasted text too. Example: with a limit of 10, pasting 15 characters into
+    // an empty field keeps the first 10, and the counter says that 5 were cut off.
+    connect(description_, &QPlainTextEdit::textChanged, this,
+            [this, counter] { keep_to_limit(*description_, *counter); });
 
     auto* fields = new QFormLayout;
     fields->addRow("Source File:", source_);
@@ -97,6 +159,8 @@
     fields->addRow("Date", date_);
     fields->addRow("Time", time_);
     fields->addRow("Description :", description_);
+    // No label text: the counter belongs to the field above it.
+    fields->addRow(QString(), counter);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* submit_button = buttons->addButton("&Submit", QDialogButtonBox::AcceptRole);
